GET /jobs on the control port always returns the full job list, so a test that wants one job type, or just the completed jobs, has to download and sift everything itself. Let callers narrow the list by type and state through query parameters. A plain GET /jobs must keep returning every job.

The GET /jobs handler ignores its request: the parameter is unnamed, and the reply is whatever store.AllJobs() returns. A query string therefore has no effect today. A benchmark that polls for its completed jobs, or a test that shares the gateway with other job types, has to parse the full history of every job on each poll and filter it on its own side.

I filter in the handler, on the JSON that AllJobs() already produces. The alternative is a filtered query inside JobStore, which would avoid describing jobs that are then dropped. However, that widens the store's interface for a convenience of the control port, and this is a test tool, so building the full list on the server is acceptable. The saving is in what the client receives and parses. I choose type and state because they are the fields by which a test most likely picks jobs, and both are strings in the job description.

Suppose the store holds job A with type "pay" and state "completed", and job B with type "mail" and state "activated". Today /jobs?type=pay returns both A and B. With the change it returns only A, /jobs?type=pay&state=activated returns an empty array, and /jobs still returns A and B. The loop walks the list in the order AllJobs() gives it, so key order holds for filtered replies too.

Matching is exact, and both parameters must hold when both are given. A misspelt state matches no job and yields an empty array with status 200, not an error; I accept that, because the header comment lists the valid states. The comment on GET /jobs has to describe the parameters, since it is the control port's documentation. A test should pin down each parameter alone, the two combined, a filter that matches nothing, and the unfiltered call.

@@ -33,7 +33,11 @@
 //                       "activatedAt" (latest activation), "completedAt":
 //                       null or ms since the epoch, fractional}; 404 when
 //                       unknown.
-//   GET  /jobs          every job, as above, in key order.
+//   GET  /jobs          every job, as above, in key order. The query
+//                       parameters "type" and "state" (either or both)
+//                       narrow the list to the jobs with exactly those
+//                       values, e.g. /jobs?type=pay&state=completed; []
+//                       when no job matches.
 //   GET  /activations   every ActivateJobs request as received: [{"type",
 //                       "worker", "timeout", "maxJobsToActivate",
 //                       "fetchVariable", "requestTimeout", "tenantIds",
@@ -317,7 +321,18 @@
     if (!job) return Reply(res, 404, {{"error", "no such job"}});
     Reply(res, 200, *job);
   });
-  http.Get("/jobs", [&](const httplib::Request&, httplib::Response& res) { Reply(res, 200, store.AllJobs()); });
+  http.Get("/jobs", [&](const httplib::Request& req, httplib::Response& res) {
+    json all = store.AllJobs();
+    json jobs = json::array();
+    for (json& job : all) {
+      bool matches = true;
+      for (const char* field : {"type", "state"}) {
+        if (req.has_param(field) && job[field].get<std::string>() != req.get_param_value(field)) matches = false;
+      }
+      if (matches) jobs.push_back(std::move(job));
+    }
+    Reply(res, 200, jobs);
+  });
   http.Get("/activations",
            [&](const httplib::Request&, httplib::Response& res) { Reply(res, 200, store.Activations()); });
   http.Post("/faults/activations", [&](const httplib::Request& req, httplib::Response& res) {
